The connect-phase packet tests mostly encode a packet and read it back with the matching reader. If both sides put a field in the same wrong place, such a test still passes, although a real peer would misread the packet. We want the main fields of the accept, connect, refuse, redirect and in-band notification packets checked as bytes on the wire. The four-byte packet length, the accept's TDU, compression and connection id, the refuse's system reason, and a redirect with its text inside need coverage too. Library behaviour must not change.

The weakness lies in how these tests prove things. The accept test fills an `AcceptPacket`, encodes it, and passes the result to `readAcceptPacket`. The connect, refuse and notification tests follow the same pattern. A round trip shows that the encoder and the reader agree with each other, but it does not show that either agrees with the protocol. Both sides belong to this program and share one set of offset constants and structs, so they can easily be wrong together.

The accept's SDU makes this concrete. The test sets `sdu` to 8192, and the documented place of that field is `kAcceptOffsetSdu`, which is 12. Suppose the encoder and the reader both swapped the SDU with the TDU at offset 14. The present round trip would still return 8192, and the packet size would still match the table, so the test would pass. A check that takes two bytes at offset 12 would find the TDU there instead and fail.

The accept test already does this for one field. It puts the data offset together from two bytes of `wire` with shifts and casts, and it compares the result with `c.size`. That is the right idea, but the expression is too clumsy to repeat for a dozen fields. I therefore want one small helper, `numberAt`, that reads a big-endian number of a given width at a given offset. The existing data offset check then goes through the helper and keeps its meaning.

The helper has to live in the test and must not borrow the library's own integer decoding, because its value lies in being independent of that code. It converts each byte to `uint8_t` before combining it, so a byte of 0x80 or above is not sign-extended. It uses `at()` instead of plain indexing. If a packet turns out shorter than expected, the exception fails that test, and no stray memory is read.

Another option is to compare each whole packet with a literal. For the short layouts this is the strongest form, and I use it for the refuse, redirect and notification payloads. For the accept and connect packets I prefer checks by offset. Those layouts contain filler and fields such as the value of one, whose byte order on the encoding side I cannot derive from the constant's name. A literal would pin details that nobody has decided here, whereas a check by offset pins only what the constants state.

The packet header needs the same treatment, because every other packet rests on it. The length field takes two bytes, or four once a large session data unit has been negotiated. I want both widths tested, with the type and flags checked at their own offsets. A payload of 600 bytes makes a packet of 608 bytes, so the two length bytes are 02 60. A payload of 70000 bytes makes a packet of 70008 bytes, which two bytes cannot express, so that case proves that the wide form is really used.

In the accept loop I also set `tdu`, `largeTdu` and `compression`, which the present loop leaves at zero and does not compare. The TDU is 4096, so that it differs from the SDU of 8192 and a swap shows up. Likewise the large TDU is 131072 beside a large SDU of 65536. The wire checks have to respect the version. The large sizes and the compression byte are looked up only where `c.large` holds, and flags 2 only where `c.flags2` holds, because a version 314 packet ends at 32 bytes and has nothing at those offsets.

The size assertion stays an `ASSERT_EQ`, and its reason is now broader: all the lookups after it depend on the packet having the expected size. Its comment speaks only of the data offset and of making bytes unsigned, so it has to be reworded once that work moves into the helper. On the reading side, `largeTdu` and `compression` follow the same rule as `largeSdu`: they return their values where the version has them and zero where it does not.

I also want one accept packet that no encoder of ours has touched. It is written out byte by byte, header included, for version 315. That makes 41 bytes, so the length field and the data offset both hold 0x29. With version bytes 01 3B, SDU bytes 20 00 and large SDU bytes 00 01 00 00, the reader must return 315, 8192 and 65536. This is the closest a unit test comes to a real listener's answer. It also checks `serviceOptions`, and it checks that `flags2` stays zero at a version that does not carry it.

The connection id needs separate handling, because the struct describes it as written only and no round trip can reach it. The header promises 16 bytes, zeros when the string is empty, after flags 2 from version 319 on. I check the tail of the payload for an empty id and for a 16-character id. Then I drop to version 318 and expect the payload to end at `kAcceptMinSize`, so that a set id cannot leak into a layout that has no place for it.

For the connect packet, the checks cover both versions, the SDU, the announced data length, the second network service byte, the large SDU and the header flags. All of these hold whether the data is inside the packet or follows it. The data offset and the position of the text are checked only in the branch where the data rides inside, because only there does the offset point at something in this packet. In that branch the data must begin at byte 74, which is `kConnectHeaderSize`.

The refuse test passes 0 as the system reason and never looks at it. I pass 0x05 instead, which keeps the user reason check as it is and makes a lost or swapped byte visible. The text is 25 bytes long, so the fixed part must be 22 05 00 19. A redirect has no reason bytes, so with the same text its payload must start with 00 19 and then go straight on to the text. I read that payload back as well, and I check that `textFollows` leaves just those two length bytes.

The notification is the easiest to state in full. Command 8, facility 22, error 12573 and length 5 become 00 08, then 00 00 00 16, then 00 00 31 1D, then 00 00 00 05, and `hello` comes after them. That is 19 bytes of payload. The literal needs an explicit length because it starts with a zero byte, and each number is its own string piece so that a hex escape cannot absorb the characters after it. The present read checks then show that the reader understands those same bytes.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The expected values come from the documented offsets, the struct comments and the field widths. One point I infer is that the encoder writes the 16-bit and 32-bit fields high byte first everywhere, as the packet length and the accept's data offset are. That is probably so throughout, and if a field did differ, these checks are exactly where it should come to light.

@@ -1,6 +1,8 @@
 // The connect-phase packets as both sides write and read them: the accept's
 // layout by version, connect data inside the packet or after it, listener
 // texts that follow in a data packet, control packets, and short packets.
+// Fields are also checked as bytes on the wire, because a round trip passes
+// when the encoder and the reader agree on the same wrong place.
 #include <gtest/gtest.h>
 
 #include "database/net/memory_stream.h"
@@ -22,6 +24,17 @@
     // the caller goes on with an empty packet.
     EXPECT_TRUE(packet) << packet.error().text;
     return packet ? std::move(packet.value()) : Packet{};
+}
+
+// The big-endian number of `size` bytes at `offset`, counted from the start of the packet. It is
+// worked out here and not by the library, so that it can contradict the encoder and the reader.
+uint32_t numberAt(const std::string& wire, size_t offset, size_t size) {
+    uint32_t number = 0;
+    // at() throws past the end, which fails the test instead of reading stray memory.
+    for (size_t i = 0; i < size; ++i) {
+        number = (number << 8) | static_cast<uint8_t>(wire.at(offset + i));
+    }
+    return number;
 }
 
 TEST(WirePacket, KeepsTheHeaderBytesAsTheyTravelled) {
@@ -35,6 +48,29 @@
     // to return what came in, header included.
     EXPECT_EQ(packet.bytes(), wire);
     EXPECT_EQ(packet.type, PacketType::Data);
+}
+
+TEST(WirePacket, LengthFieldTakesTwoBytesOrFour) {
+    struct Case {
+        bool largeSdu;
+        size_t lengthSize;
+        size_t payload;
+    } cases[] = {
+        {false, 2, 600},
+        {true, 4, 700},
+        {true, 4, 70000},  // more than two bytes can announce
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const std::string wire = encodePacket(PacketType::Redirect, std::string(c.payload, 'p'),
+                                              c.largeSdu, kPacketFlagRedirectData);
+        ASSERT_EQ(wire.size(), kHeaderSize + c.payload);
+        // The length counts the header too, and its width does not move the type and the flags.
+        EXPECT_EQ(numberAt(wire, kOffsetLength, c.lengthSize), wire.size());
+        EXPECT_EQ(numberAt(wire, kOffsetType, 1), 5u);
+        EXPECT_EQ(numberAt(wire, kOffsetFlags, 1), kPacketFlagRedirectData);
+        EXPECT_EQ(received(wire, c.largeSdu).bytes(), wire);
+    }
 }
 
 TEST(WireAccept, LayoutGrowsWithTheVersion) {
@@ -60,25 +96,88 @@
         accept.naFlags0 = kNaFlagDisabled;
         accept.naFlags1 = kNaFlagNoServices;
         accept.largeSdu = 65536;
+        // The transport sizes differ from the session sizes, so that a swap shows.
+        accept.tdu = 4096;
+        accept.largeTdu = 131072;
+        accept.compression = 0x80;
         accept.flags2 = kAcceptFlagHasEndOfRequest;
         std::string wire = encodePacket(PacketType::Accept, encodeAcceptPayload(accept), false);
-        // This has to stop the test on a mismatch, because the data offset is read from the wire
-        // by index next. It is a big-endian pair of bytes, each made unsigned first so that a
-        // value from 80 up does not turn negative.
+        // This has to stop the test on a mismatch, because the fields are read from the wire at
+        // their offsets next.
         ASSERT_EQ(wire.size(), c.size);
+        EXPECT_EQ(numberAt(wire, kAcceptOffsetVersion, 2), c.version);
+        EXPECT_EQ(numberAt(wire, kAcceptOffsetSdu, 2), 8192u);
+        EXPECT_EQ(numberAt(wire, kAcceptOffsetTdu, 2), 4096u);
+        EXPECT_EQ(numberAt(wire, kAcceptOffsetFlags0, 1), kNaFlagDisabled);
+        EXPECT_EQ(numberAt(wire, kAcceptOffsetFlags1, 1), kNaFlagNoServices);
         // The data offset field points past the fixed part.
-        EXPECT_EQ((static_cast<uint8_t>(wire[kAcceptOffsetDataOffset]) << 8) |
-                      static_cast<uint8_t>(wire[kAcceptOffsetDataOffset + 1]),
-                  static_cast<int>(c.size));
+        EXPECT_EQ(numberAt(wire, kAcceptOffsetDataOffset, 2), c.size);
+        if (c.large) {
+            EXPECT_EQ(numberAt(wire, kAcceptOffsetLargeSdu, 4), 65536u);
+            EXPECT_EQ(numberAt(wire, kAcceptOffsetLargeTdu, 4), 131072u);
+            EXPECT_EQ(numberAt(wire, kAcceptOffsetCompression, 1), 0x80u);
+        }
+        if (c.flags2) {
+            EXPECT_EQ(numberAt(wire, kAcceptOffsetFlags2, 4), kAcceptFlagHasEndOfRequest);
+        }
         Result<AcceptPacket> read = readAcceptPacket(received(wire));
         ASSERT_TRUE(read) << read.error().text;
         EXPECT_EQ(read->version, c.version);
         EXPECT_EQ(read->sdu, 8192);
         EXPECT_EQ(read->naFlags0, kNaFlagDisabled);
         EXPECT_EQ(read->naFlags1, kNaFlagNoServices);
+        EXPECT_EQ(read->tdu, 4096);
         EXPECT_EQ(read->largeSdu, c.large ? 65536u : 0u);
+        EXPECT_EQ(read->largeTdu, c.large ? 131072u : 0u);
+        EXPECT_EQ(read->compression, c.large ? 0x80 : 0);
         EXPECT_EQ(read->flags2, c.flags2 ? kAcceptFlagHasEndOfRequest : 0u);
     }
+}
+
+TEST(WireAccept, ReadsAPacketWrittenByHand) {
+    // No encoder takes part, so the reader has to find each field by itself.
+    const std::string wire(
+        "\x00\x29\x00\x00\x02\x00\x00\x00"  // header: length 41, type accept
+        "\x01\x3B"                          // version 315
+        "\x00\x41"                          // service options
+        "\x20\x00"                          // SDU
+        "\x10\x00"                          // TDU
+        "\x00\x01"                          // the value of one
+        "\x00\x00"                          // data length
+        "\x00\x29"                          // data offset
+        "\x04\x08"                          // network service flags
+        "\x00\x00\x00\x00\x00\x00\x00\x00"  // unused
+        "\x00\x01\x00\x00"                  // large SDU
+        "\x00\x02\x00\x00"                  // large TDU
+        "\x80",                             // compression
+        kAcceptV315Size);
+    Packet packet = received(wire);
+    EXPECT_EQ(packet.type, PacketType::Accept);
+    Result<AcceptPacket> read = readAcceptPacket(packet);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->version, 315);
+    EXPECT_EQ(read->serviceOptions, 0x41);
+    EXPECT_EQ(read->sdu, 8192);
+    EXPECT_EQ(read->tdu, 4096);
+    EXPECT_EQ(read->naFlags0, kNaFlagDisabled);
+    EXPECT_EQ(read->naFlags1, kNaFlagNoServices);
+    EXPECT_EQ(read->largeSdu, 65536u);
+    EXPECT_EQ(read->largeTdu, 131072u);
+    EXPECT_EQ(read->compression, 0x80);
+    EXPECT_EQ(read->flags2, 0u);
+}
+
+TEST(WireAccept, ConnectionIdFollowsFlags2) {
+    // The reader does not return the connection id, so only the bytes can show it.
+    const size_t idStart = kAcceptMinSize - kHeaderSize;
+    AcceptPacket accept;
+    accept.version = 319;
+    EXPECT_EQ(encodeAcceptPayload(accept).substr(idStart), std::string(kAcceptConnectionIdSize, '\0'));
+    accept.connectionId = "0123456789abcdef";
+    EXPECT_EQ(encodeAcceptPayload(accept).substr(idStart), accept.connectionId);
+    // Version 318 has no place for it, even when it is set.
+    accept.version = 318;
+    EXPECT_EQ(encodeAcceptPayload(accept).size(), idStart);
 }
 
 TEST(WireAccept, ShortPacketsAreProtocolErrors) {
@@ -121,6 +220,14 @@
         // For the longest data this text holds two packets, the connect packet and the data packet
         // behind it.
         const std::string wire = encodeConnectPacket(connect, kPacketFlagRedirect);
+        // The connect packet comes first in either case, so its fields are at their offsets.
+        EXPECT_EQ(numberAt(wire, kOffsetFlags, 1), kPacketFlagRedirect);
+        EXPECT_EQ(numberAt(wire, kConnectOffsetVersion, 2), kTnsVersionDesired);
+        EXPECT_EQ(numberAt(wire, kConnectOffsetMinVersion, 2), kTnsVersionMinimum);
+        EXPECT_EQ(numberAt(wire, kConnectOffsetSdu, 2), 8192u);
+        EXPECT_EQ(numberAt(wire, kConnectOffsetDataLength, 2), length);
+        EXPECT_EQ(numberAt(wire, kConnectOffsetFlags1, 1), kNaFlagWanted);
+        EXPECT_EQ(numberAt(wire, kConnectOffsetLargeSdu, 4), 131072u);
         // The test keeps its own stream instead of calling received(), because the second read
         // must go on where the first one stopped.
         net::MemoryStream stream(wire);
@@ -143,6 +250,9 @@
             EXPECT_EQ(read->data, connect.data);
             // Equality with the whole wire text shows that no second packet was written.
             EXPECT_EQ(packet->bytes(), wire);
+            // The data starts where the data offset field says.
+            EXPECT_EQ(numberAt(wire, kConnectOffsetDataOffset, 2), kConnectHeaderSize);
+            EXPECT_EQ(wire.substr(kConnectHeaderSize), connect.data);
         } else {
             Result<Packet> data = readPacket(stream, false);
             ASSERT_TRUE(data);
@@ -160,11 +270,25 @@
 
 TEST(WireListenerText, InsideTheRefuseOrRedirectOrAfterIt) {
     const std::string text = "(DESCRIPTION=(ERR=12514))";
-    // 0x22 is the user reason, which must come back unchanged beside the text.
-    RefusePacket refuse = readRefusePacket(received(encodePacket(PacketType::Refuse, encodeRefusePayload(0x22, 0, text), false)));
+    // 0x22 is the user reason and 0x05 the system reason; both must come back unchanged beside
+    // the text. The two bytes after them are the text's length, 25.
+    const std::string refusePayload = encodeRefusePayload(0x22, 0x05, text);
+    EXPECT_EQ(refusePayload, std::string("\x22\x05\x00\x19", 4) + text);
+    RefusePacket refuse = readRefusePacket(received(encodePacket(PacketType::Refuse, refusePayload, false)));
     EXPECT_EQ(refuse.userReason, 0x22);
+    EXPECT_EQ(refuse.systemReason, 0x05);
+    EXPECT_EQ(refuse.data.length, 25);
     EXPECT_TRUE(refuse.data.inside);
     EXPECT_EQ(refuse.data.text, text);
+
+    // A redirect has no reason bytes: the length comes first, then the text or nothing.
+    const std::string lengthOnly("\x00\x19", 2);
+    EXPECT_EQ(encodeRedirectPayload(text), lengthOnly + text);
+    EXPECT_EQ(encodeRedirectPayload(text, true), lengthOnly);
+    ListenerText whole = readRedirectPacket(received(encodePacket(PacketType::Redirect, lengthOnly + text, false)));
+    EXPECT_TRUE(whole.inside);
+    EXPECT_EQ(whole.length, 25);
+    EXPECT_EQ(whole.text, text);
 
     // Only the fixed part: the text comes next, cut to the announced length.
     std::string fixedOnly = encodeRedirectPayload("127.0.0.1").substr(0, 2);
@@ -190,6 +314,14 @@
     // The length matches the five bytes of "hello" in rest; the encoder is given both.
     message.length = 5;
     message.rest = "hello";
+    const std::string expected(
+        "\x00\x08"          // command: in-band notification
+        "\x00\x00\x00\x16"  // facility 22
+        "\x00\x00\x31\x1D"  // error 12573
+        "\x00\x00\x00\x05"  // the message's length
+        "hello",
+        kControlOffsetMessage - kHeaderSize + 5);
+    EXPECT_EQ(encodeControlPayload(message), expected);
     Result<ControlPacket> read =
         readControlPacket(received(encodePacket(PacketType::Control, encodeControlPayload(message), false)));
     ASSERT_TRUE(read) << read.error().text;
